A failed check in the DownloadRunner tests can bring down more than its own test. When a test that holds a running job returns early, the engine keeps running and the job goes on using a runner, board and history that no longer exist. A download that leaves no history entry, or a job that has left the board, can also crash the test program at the point where the test reads it. Leaving such a test early should end its job cleanly, and the missing entry or job should show up as an ordinary failed comparison, so that the remaining tests still give usable results.

The QTest check macros return from the test function when they fail. That is harmless for a test that has already awaited its job. It is not harmless in cancelEndsTheJob and forgettingAJobDeletesItsPartialDownload, which keep the task from Setup::run and poll the board while the engine works. If the poll for progress 0.4 fails there, the function returns with the job still in flight.

The locals are then destroyed in reverse order. Destroying a QCoro task does not stop its coroutine, so the job stays suspended while the JobWatch and the Setup go away. DownloadRunner::runJob works on the runner, the JobBoard and the HistoryStore, and all three are plain members of Setup. The next test spins the event loop, the old job resumes, and it works on destroyed objects. What follows is undefined, most likely a crash reported against a test that did nothing wrong.

JobWatch has a smaller version of the same fault. Its lambda captures this, but the connection uses the board as its context, so it lives as long as the board does. A watch declared after the Setup is destroyed first, and any later change on the board writes into a dead object. Today the Setup follows immediately, so this rarely matters. Once the Setup runs the job to its end in its destructor, the board will certainly change after the watch is gone, so both have to be put right together.

The other half of the problem is first() on a list that may be empty. In a debug build of Qt that is an assertion and ends the program; in a release build it is undefined behaviour. Two tests take the first history entry straight after awaiting a job, without having checked that the job completed. If the download fails, there is no entry to take.

The two progress polls have the same weakness for another reason. A completed job is removed from the board after the removal delay, which quickTimings sets to 300 milliseconds, and QTRY_COMPARE polls for longer than that by default. If the engine wrongly finishes instead of waiting, the list becomes empty in the middle of the poll and first() is called on it.

For the running job, I give Setup a destructor. It is the one object whose lifetime covers everything the job uses, and its body runs while all the members still exist. The other option is a cleanup guard in each test that keeps a task, but the next such test could easily forget it. IdleEngine already does this for DownloadEngine by waiting until the engine is idle before it goes, so the idea is familiar in these tests.

The destructor has to know when the job has really ended. DownloadRunner::isRunning looks like the obvious question, but it says that the runner has dropped its entry for the job, not that the coroutine has left its last line. So I make Setup::run a coroutine that counts itself in activeRuns and uses a qScopeGuard to count itself out. The guard acts once runJob has finished, and also if the frame is left in any other way.

Turning run into a coroutine must not change when the job starts. QCoro tasks start eagerly, so the body runs up to its first real suspension inside the call, and the job is on the board when run returns, as the cancel test relies on. The parameters become values, because a coroutine that takes references can outlive the arguments it was called with. I also keep the call to runJob in a statement of its own, which leaves no temporaries alive across the co_await.

Cancelling goes over a copy of the board's list, since each successful cancelJob changes a job on the board while the loop is running. cancelJob refuses a job that has ended, one already being cancelled and one whose file is being put in place, and none of these needs help. After that the destructor spins the event loop until activeRuns is 0, for at most 60 seconds, and prints a warning if a job is still there. When a test has awaited its job, the count is already 0 and there is no wait.

One path must stay out of this. The await helper throws when its time runs out, and the coroutine it started holds references to locals of that await call. If the destructor finished the job during that unwinding, the coroutine would write into a stack frame that is gone. I therefore return at once when std::uncaught_exceptions() is above 0. An exception that escapes a test function probably ends the test program anyway, so there is little left to protect there.

For JobWatch, I use a small QObject member as the receiver. Qt drops a connection when its context object is destroyed, so the lambda cannot run after the watch has gone. It also works the other way round, where the watch outlives the board, and the new test needs exactly that in order to see how the job ended.

For the lists, value(0) is enough. On a list with an element it gives a copy of that element, so passing runs compare the same values as before. Take the first test with a failed download: entries() is empty, and first() asserts or reads invalid memory. With value(0) the entry is a default HistoryEntry, its title is empty, and QCOMPARE reports that against "A fine title". In the progress polls an empty board gives a default DownloadJob with progress 0.0, which never equals 0.4, so the poll times out as a normal failure. In each of these places the first comparison that follows cannot be satisfied by a default value, so nothing passes by accident.

The new behaviour needs a test of its own, because ordinary passing runs never reach it. It starts a job in an inner scope with a script that logs its own process id and that of a sleep 600 child, prints a line at 40.0% and waits. Once progress is 0.4, the scope is left without a cancel or an await. Under the present lines nothing asks that engine to stop before the runner is destroyed. With the destructor, both processes must be gone and the statuses must end with "Cancelling..." and then "Failed", which is what an explicit cancel shows.

I run it in two rows, one where the engine stops on SIGTERM and one where it ignores the signal and is killed after a 200 millisecond grace period. The second row shows that the destructor really waits for the end rather than only asking for it. A second watch declared after the Setup covers the case where the watch is destroyed before the board's last changes. A stale write there might go unnoticed in a plain build, so an address sanitizer run is what would show it most reliably.

@@ -50,9 +50,12 @@
     QStringList statuses;
     // Every change adds a value, even when the status text is unchanged.
     QList<double> progress;
+    // The context of the connection, which so ends with the watch: the board may still change
+    // after the watch is gone.
+    QObject receiver;
     void attach(JobBoard &board) {
-        // The board is both sender and context, and only the first job in its list is followed.
-        QObject::connect(&board, &JobBoard::changed, &board, [this, &board] {
+        // Only the first job in the board's list is followed.
+        QObject::connect(&board, &JobBoard::changed, &receiver, [this, &board] {
             // Changes made before any job exists are ignored.
             if (board.jobs().isEmpty())
                 return;
@@ -80,6 +83,8 @@
     BrowserProfiles browsers;
     JobBoard jobs;
     HistoryStore history;
+    // The jobs started with run() that have not ended yet.
+    int activeRuns = 0;
     // Declared last, so the board and store whose addresses it takes already exist.
     DownloadRunner runner{&jobs, &history};
 
@@ -97,10 +102,34 @@
         runner.setTimings(quickTimings());
     }
 
+    // A test may end before its job does, as a failed check makes it. The job still uses the
+    // members above, so it is cancelled and waited for while they exist.
+    ~Setup() {
+        // An await that ran out of time throws, and its locals are gone by now. Ending the job
+        // here would resume the await's coroutine, which writes into them.
+        if (std::uncaught_exceptions() > 0)
+            return;
+        // A copy, since every cancel changes the board's list. Jobs that have ended refuse it.
+        const JobList left = jobs.jobs();
+        for (const DownloadJob &job : left)
+            runner.cancelJob(job.id);
+        QDeadlineTimer deadline(60000);
+        while (activeRuns > 0 && !deadline.hasExpired())
+            spinFor(10);
+        if (activeRuns > 0)
+            qWarning("A job still runs although its test has ended");
+    }
+
     // Starts a whole job, with all its passes and fallbacks, for the given selector and link; the
-    // task is either awaited or kept so the job can be cancelled while it runs.
-    QCoro::Task<> run(const QString &selector, const QString &url) {
-        return runner.runJob(DownloadRequest{.url = url, .options = {.selector = selector}});
+    // task is either awaited or kept so the job can be cancelled while it runs. The job is under
+    // way when this returns, and a task that is dropped does not stop it (the destructor does).
+    QCoro::Task<> run(QString selector, QString url) {
+        ++activeRuns;
+        // Counts the job out however this coroutine is left.
+        const auto ended = qScopeGuard([this] { --activeRuns; });
+        DownloadRequest request{.url = url, .options = {.selector = selector}};
+        QCoro::Task<> job = runner.runJob(std::move(request));
+        co_await std::move(job);
     }
 };
 
@@ -206,8 +235,9 @@
                                              QStringLiteral("https://a.com/v"), workDir)
                      .contains(QStringLiteral("--ffmpeg-location")));
         // The engine's printed title and thumbnail end up in the history entry, together with the
-        // size of the moved file.
-        const HistoryEntry entry = setup.history.entries().first();
+        // size of the moved file. A failed download has no entry: value(0) then gives an empty
+        // one, which fails the comparisons instead of ending the test program.
+        const HistoryEntry entry = setup.history.entries().value(0);
         QCOMPARE(entry.title, QStringLiteral("A fine title"));
         QCOMPARE(entry.thumbnail, QStringLiteral("https://img.example/t.jpg"));
         QCOMPARE(entry.filesize, 2048);
@@ -440,8 +470,9 @@
             // pass is over.
             QTRY_COMPARE(readFile(setup.binDir + QStringLiteral("/ends.log")).count('\n'), onePass);
         } else {
-            // Progress 0.4 shows the engine is partway through its download.
-            QTRY_COMPARE(setup.jobs.jobs().first().progress, 0.4);
+            // Progress 0.4 shows the engine is partway through its download. A job that completed
+            // by mistake leaves the board during the wait, hence value(0).
+            QTRY_COMPARE(setup.jobs.jobs().value(0).progress, 0.4);
         }
         // Any call beyond this count would be a further attempt made after the cancel.
         const qsizetype calls = fakeEngineCalls(setup.engineFile).size();
@@ -479,6 +510,51 @@
                      QByteArray("first half,"));
         // After the job has ended, there is nothing left to cancel.
         QVERIFY(!setup.runner.cancelJob(id)); // no longer runs
+    }
+
+    // A test that ends early, as a failed check makes it, leaves its job running. The Setup then
+    // ends the job itself: the engine and what it started are gone, and nothing of the job is left
+    // to run on during the next test.
+    void leavingARunningJobEndsIt_data() {
+        QTest::addColumn<QByteArray>("firstLine");
+        QTest::addRow("engine stops on SIGTERM") << QByteArray();
+        QTest::addRow("engine ignores SIGTERM") << QByteArray("trap '' TERM\n");
+    }
+    void leavingARunningJobEndsIt() {
+        QFETCH(QByteArray, firstLine);
+        // Declared outside the Setup's scope, so it sees how the job ends.
+        JobWatch watch;
+        QStringList pids;
+        {
+            // The script logs its own id and a child's, shows some progress and then waits for the
+            // child.
+            Setup setup(firstLine + R"(echo $$ >> "$here/pids"
+sleep 600 & echo $! >> "$here/pids"
+echo '[download]  40.0% of 1.00KiB'
+wait)");
+            EngineTimings timings = quickTimings();
+            // A short grace makes the kill that follows an ignored SIGTERM come quickly.
+            timings.stopGrace = std::chrono::milliseconds(200);
+            setup.runner.setTimings(timings);
+            watch.attach(setup.jobs);
+            // Goes before the Setup does, as the watches of the other tests do: the job's last
+            // changes must not reach it.
+            JobWatch shortLived;
+            shortLived.attach(setup.jobs);
+            // Neither awaited nor cancelled here.
+            QCoro::Task<> run =
+                setup.run(QStringLiteral("best"), QStringLiteral("https://a.com/v"));
+            QTRY_COMPARE(setup.jobs.jobs().value(0).progress, 0.4);
+            // Read now, since the log goes with the Setup's folder.
+            pids = QString::fromUtf8(readFile(setup.binDir + QStringLiteral("/pids")))
+                       .split(u'\n', Qt::SkipEmptyParts);
+        }
+        // The job came to its end before the Setup was gone, as a cancelled one does.
+        QCOMPARE(watch.statuses.mid(watch.statuses.indexOf(QStringLiteral("Cancelling..."))),
+                 (QStringList{"Cancelling...", "Failed"}));
+        QCOMPARE(pids.size(), 2);
+        for (const QString &pid : pids)
+            QTRY_VERIFY2(!isAlive(pid), qPrintable(pid));
     }
 
     // A full disk under the history: the file is in the downloads folder, so the job completes
@@ -556,7 +632,8 @@
         Setup setup(kStopOnTerm);
         QCoro::Task<> run = setup.run(QStringLiteral("best"), QStringLiteral("https://a.com/v"));
         const QString id = setup.jobs.jobs().first().id;
-        QTRY_COMPARE(setup.jobs.jobs().first().progress, 0.4);
+        // A job that completed by mistake leaves the board during the wait, hence value(0).
+        QTRY_COMPARE(setup.jobs.jobs().value(0).progress, 0.4);
         // Forgetting a job that still runs does nothing: its request is still known afterwards.
         setup.runner.forgetJob(id); // still running: kept
         QVERIFY(setup.runner.requestOf(id));
@@ -575,7 +652,9 @@
     void missingPrintedPathFallsBackToTheFreshFile() {
         Setup setup(kFreshFileOnly);
         await(setup.run(QStringLiteral("best"), QStringLiteral("https://a.com/v")));
-        const HistoryEntry entry = setup.history.entries().first();
+        // Without an entry, as after a failed download, this is an empty one and the comparison
+        // below fails.
+        const HistoryEntry entry = setup.history.entries().value(0);
         // With no printed path, the runner takes the file the run left.
         QCOMPARE(entry.outputFile, setup.downloadsDir + QStringLiteral("/fresh.mp4"));
         // A .part file is not taken as the result, and it is removed.
